The interaction point tests place the point's start at one spot only, to the monster's right and facing right. That is also the direction the monster walks, so the check that it turns into the start's pose hardly proves a turn. Likewise, the small box that only the widest pulse meets is tried on the right side alone. Please cover starts whose pose differs from the walking direction, on the left as well as the right, and boxes to the left, in front and behind. The level set-up should stay readable with these extra choices, and existing checks must remain.

The walking test loads the default level, steps until `starts` becomes nonzero, and then checks that the body lies within 0.6 units of the start and within 5 degrees of its rotation. The scene text fixes that start at `[2, -2.5, 0]` below the point with rotation `[0, 90, 0]`. The point itself defaults to `{0, 2.5f, 0}`, so the start is at (2, 0, 0) in the world.

The weakness lies in how that position and that rotation combine. The monster spawns at the origin, so the straight way to (2, 0, 0) has a yaw of 90 degrees, which is exactly the yaw of the start. A walking agent probably faces the way it goes, so the monster arrives with little or nothing left to turn. If the turning step stopped working, the 5 degree bound could still hold, although the test's name promises that the monster turns into the pose.

The pulse test is narrow in a similar way. Its positive cases all end with the box at `kBeside`, which is `{4.25f, 3.35f, 0}`, on the monster's right. The comment says that monsters skip the cast where it could not reach any point's collider. A skip test of that kind probably compares bounds axis by axis, so a wrong sign or a forgotten axis would show on one side and not on another. Cases on the right alone cannot reveal it.

For the walking test I want three starts. The existing one stays first: on the right, facing right. The second is at the same spot but faces forward, with a yaw of 0. The third is at `{-2, -2.5f, 0}`, on the left, and also faces forward. The last two ask for about a quarter turn after the walk, one in each direction.

The first case still matters beside the new ones. The monster spawns with a yaw of 0, so a body that never rotated at all would satisfy a start that faces forward. It would fail the start that faces right, because 90 degrees is far above the bound of 5. In the other direction, a body that only keeps its walking direction would probably pass the first case and fail the other two. Together the three rows separate a real turn from both of these accidents.

Take the second start as an example. The present lines cannot express it, since the pose is literal text inside the scene. With the start's offset and yaw as inputs, the scene gets the same position with a yaw of 0. A monster that arrives with its walking yaw of roughly 90 is then about 90 degrees off, and `EXPECT_LT(angle(...), 5.0f)` fails unless the turn has happened by the time `starts` reaches 1.

These inputs need a place in `loadWithPoint`. It already takes two vectors followed by two flags, and the pulse test calls it as `loadWithPoint(c.at, kSmall, c.colliderEnabled, false)`, where the last `false` says nothing to a reader. A third vector and a float would make that list worse, and the walking test would have to repeat four defaults just to reach the start. I prefer a small record, `PointSpec`, with a default for each member. This is the way `LevelSpec` and `MonsterSpec` already describe levels for the fixture.

With designated initialisers each call names only what differs from the default. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The record has to be declared outside the fixture class. If it were nested there, its member defaults would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that.

I considered letting the tests move `Point/Start` after loading instead, which would leave the helper alone. It would work for the pose, but the scene would then describe one level while the test runs another, and every reader would have to put the two together. Setting the start in the level data keeps the whole arrangement in one place, and no transform has to change after the load.

For the pulse test I add the same small box at `{-4.25f, 3.35f, 0}`, `{0, 3.35f, 4.25f}` and `{0, 3.35f, -4.25f}`. The geometry carries over from the right side. The box is half a unit wide, so its near face is 4 units out and its bottom is at 3.1. A sphere of radius 5 centred at floor level reaches 3 units up at that distance, so it does not start inside the box, and a radius of 2.5 never reaches 4 units sideways.

The position behind the monster needs one more look, because the player is on that side. The player is placed at `{0, 1, -8}`, while the box spans z from -4.5 to -4 and the widest pulse extends only to -5. The player's collider should therefore stay out of the sweep and cannot be the first thing it hits. The new rows also go through the existing check that nothing is taken after the first frame, which fits a first radius of 2.5.

The default level must stay what it is for the test about free and used points, which calls `loadWithPoint()` without arguments. The defaults in `PointSpec` repeat the current values: the slab at 2.5 units, its size of 4 by 0.5 by 4, an enabled collider, a route, and the start at 2 units with a yaw of 90. The comments about the slab and the missing route move to the members they explain. The comment on the pulse test has to say that the box may be on any of the four sides.

The walking test becomes a table with a loop and a `SCOPED_TRACE`, as the other two tests already are, so a failure names its start. Every check in it stays and runs for each row: one start of the action, the `m_enemyAI` handle, `m_enemyUsingPoint`, the distance and the angle, and then 20 more frames without a second start or a departure. The limit of 200 frames can stay as well, because each start is 2 units from where the monster spawns.

@@ -12,26 +12,38 @@
 namespace sf::test {
 namespace {
 
+// The interaction point of a test level. By default a wide slab above the monster carries
+// it, so that the straight-up cast of the pulse's zero radius meets it wherever the
+// monster has walked meanwhile.
+struct PointSpec {
+    Vec3 at{0, 2.5f, 0};
+    Vec3 size{4, 0.5f, 4};
+    bool colliderEnabled = true;
+    // The start relative to the point: two units to the monster's right, facing right.
+    Vec3 startAt{2, -2.5f, 0};
+    float startYaw = 90;
+    // A monster without a route stands where it is.
+    bool route = true;
+};
+
 class EnemyInteractPointTest : public EnemyFixture {
   protected:
-    // A wide slab above the monster carries the point, so that the straight-up cast of
-    // the pulse's zero radius meets it wherever the monster has walked meanwhile. Its
-    // start is two units to the monster's right, turned a quarter to the right.
-    // A monster without a route stands where it is.
-    StandInPoint& loadWithPoint(Vec3 at = {0, 2.5f, 0}, Vec3 size = {4, 0.5f, 4},
-                                bool colliderEnabled = true, bool route = true) {
+    StandInPoint& loadWithPoint(const PointSpec& layout = {}) {
         LevelSpec spec;
-        spec.route = route;
+        spec.route = layout.route;
         spec.player = {0, 1, -8};
         spec.monsters[0].fields =
             R"(, "seeDistance": 0, "m_useEnemyInteractPoints": true,
                  "m_radiusToFindInteractObjects": 3)";
         spec.extra = R"(, {"name": "Point", "tag": "Interact", "position": )" +
-                     kit::vec(at).dump() + R"(, "components": [{"type": "BoxCollider", "size": )" +
-                     kit::vec(size).dump() + R"(, "enabled": )" +
-                     (colliderEnabled ? "true" : "false") + R"(},
+                     kit::vec(layout.at).dump() +
+                     R"(, "components": [{"type": "BoxCollider", "size": )" +
+                     kit::vec(layout.size).dump() + R"(, "enabled": )" +
+                     (layout.colliderEnabled ? "true" : "false") + R"(},
                            {"type": "NavigationIgnore"}],
-            "children": [{"name": "Start", "position": [2, -2.5, 0], "rotation": [0, 90, 0]}]})";
+            "children": [{"name": "Start", "position": )" +
+                     kit::vec(layout.startAt).dump() + R"(, "rotation": )" +
+                     kit::vec(Vec3{0, layout.startYaw, 0}).dump() + "}]}";
         loadLevel(spec);
         auto* point = object("Point")->addComponent<StandInPoint>();
         point->m_enemyStartActionPoint = object("Point/Start");
@@ -64,8 +76,9 @@
 // Monsters skip the cast where it could not reach any point's collider, so a point must
 // still be found wherever its collider lies within the pulse, however it got there. The
 // monster stands still. At the test's frame time the pulse's radius runs 2.5, 5, 2.5, 0;
-// the box beside it lies 4 units out and just above the cast's end, so that only the
-// widest pulse meets it, and that one does not start inside it.
+// the box beside it, on any of the four sides, lies 4 units out and just above the
+// cast's end, so that only the widest pulse meets it, and that one does not start
+// inside it.
 TEST_F(EnemyInteractPointTest, APointIsFoundWhereverItsColliderComesWithinThePulse) {
     constexpr Vec3 kSmall{0.5f, 0.5f, 0.5f};
     constexpr Vec3 kBeside{4.25f, 3.35f, 0};
@@ -78,6 +91,9 @@
         bool taken;
     } cases[] = {
         {"a box beside the monster that only the widest pulse meets", kBeside, true, {}, true},
+        {"the same box to the monster's left", {-4.25f, 3.35f, 0}, true, {}, true},
+        {"the same box in front of the monster", {0, 3.35f, 4.25f}, true, {}, true},
+        {"the same box behind the monster", {0, 3.35f, -4.25f}, true, {}, true},
         {"a box beyond the widest pulse", {6.25f, 3.35f, 0}, true, {}, false},
         {"a box moved by code from far away to beside the monster",
          {20, 3.35f, 0},
@@ -88,7 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInPoint& point = loadWithPoint(c.at, kSmall, c.colliderEnabled, false);
+        StandInPoint& point = loadWithPoint(
+            {.at = c.at, .size = kSmall, .colliderEnabled = c.colliderEnabled, .route = false});
         step();
         EXPECT_EQ(monster().m_interactPoint.get(), nullptr);
         if (c.movedTo) {
@@ -101,20 +118,34 @@
 }
 
 TEST_F(EnemyInteractPointTest, TheMonsterWalksToTheStartTurnsIntoItsPoseAndStartsOnce) {
-    StandInPoint& point = loadWithPoint();
-    GameObject& start = *object("Point/Start");
-    for (int i = 0; i < 200 && point.starts == 0; ++i)
-        step();
-    ASSERT_EQ(point.starts, 1);
-    EXPECT_EQ(point.m_enemyAI.get(), &monster());
-    EXPECT_TRUE(monster().m_enemyUsingPoint);
-    const Transform& body = object("Monster")->transform();
-    EXPECT_LT(horizontalDistance(body.position(), start.transform().position()), 0.6f);
-    EXPECT_LT(angle(body.rotation(), start.transform().rotation()), 5.0f);
-    step(20);
-    EXPECT_EQ(point.starts, 1);
-    // The patrol waits for the action's end.
-    EXPECT_LT(horizontalDistance(body.position(), start.transform().position()), 0.6f);
+    // The starts that face forward lie across the monster's way, so that it has to turn
+    // after the walk.
+    const struct {
+        const char* name;
+        Vec3 startAt;
+        float startYaw;
+    } cases[] = {
+        {"a start on the right that faces right", {2, -2.5f, 0}, 90},
+        {"a start on the right that faces forward", {2, -2.5f, 0}, 0},
+        {"a start on the left that faces forward", {-2, -2.5f, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInPoint& point = loadWithPoint({.startAt = c.startAt, .startYaw = c.startYaw});
+        const Transform& start = object("Point/Start")->transform();
+        for (int i = 0; i < 200 && point.starts == 0; ++i)
+            step();
+        ASSERT_EQ(point.starts, 1);
+        EXPECT_EQ(point.m_enemyAI.get(), &monster());
+        EXPECT_TRUE(monster().m_enemyUsingPoint);
+        const Transform& body = object("Monster")->transform();
+        EXPECT_LT(horizontalDistance(body.position(), start.position()), 0.6f);
+        EXPECT_LT(angle(body.rotation(), start.rotation()), 5.0f);
+        step(20);
+        EXPECT_EQ(point.starts, 1);
+        // The patrol waits for the action's end.
+        EXPECT_LT(horizontalDistance(body.position(), start.position()), 0.6f);
+    }
 }
 
 }  // namespace
